When SendFiles runs over several clients, it stops at the first one whose data file cannot go into the mail. The user fixes that file, starts again and only then learns of the next. A user may also be asked about a file marked as not to be sent before a later client's missing file ends the run anyway. Look at each chosen client's file before asking about marked files, and tell the user about all the blocked clients in one go. Keep the box readable when there are many, with the full list in the mail log. When a single client is blocked, the box and log entry stay as they are.

SendFiles goes through the chosen clients in one loop that does everything for one client before it turns to the next. It derives the file name from the FIN, looks at what stands at that name, asks about a mark left by Create File, and then adds the path to the attachments. Each of the checks calls the local `abort` lambda and returns when it fails. The first blocked client therefore ends the run, and nothing behind it has been looked at.

This is harmless with one client, but the choice also offers all clients at once. If five files are missing, the user needs five failed runs to learn that, each with its own box and its own entry in the mail log. All of that knowledge is available in the first run, because the checks only read the FIN and the kind of directory entry.

The same loop causes a second problem, which is the order of the questions. `MaySend` runs for a client before the next client's file is looked at. If the first client's file is marked and the second client's file does not exist, the user has to decide whether to send the marked file, and then the run aborts regardless of the answer.

I take the two stages apart. First, each chosen client is turned into a `DataFile` that holds the client, the file's name and path and, when the file cannot be sent, the reason. Only if no client is blocked does the second loop ask about marks and assemble the attachments and the client text. Nothing is sent before both stages are through, which is also how the present loop behaves.

The alternative would be to keep the single loop and replace the early returns with a list of problems. That would still mix the questions with the checks, so a user could answer several of them for a mail that cannot go. Skipping the blocked clients and mailing the rest is another possibility, but it changes what a run means: today one blocked file stops the whole mail, and the trading service would start to receive partial sets.

A mark is not a blocker in this sense. The user may overrule it in the question that `MaySend` asks, so it does not belong in a list of files that cannot be sent. The question keeps its wording and its two options, and declining it still ends the run with the same two lines. The only difference is that it comes after all the files have been looked at.

The reason needs two forms. `refusal` holds the lines that are told today, including advice such as removing the entry and making the file again. Repeating that advice for each client would make the box hard to read, so `brief` holds one sentence for a client that follows another blocked one. For a link or a folder, that sentence is the same as the first line of the full text, so I move it into `NotAFile` and let `NoFileToSend` call it. This way the two forms cannot drift apart.

Take three clients with the FINs 1111111, 2222222 and 3333333, where the first file is missing, the second is fine and a folder stands at the third name. Today the box holds one line, "File not created for FIN 1111111  - aborting.", and the folder comes to light in the next run. With the new code the box starts with that same line, continues with "The file of one more client cannot be sent either:" and ends with "A3333333.ADT is a folder, not a file."

If only the first of those three files is missing, `further` is empty and `RefusalLines` returns the first client's `refusal` untouched. The box and the log text are then what `abort` produces now. This matters because existing tests probably compare these texts, and because users know them.

The list can become long, since a run over all clients has no upper limit on their number. A box with a line for each of eighty clients would probably not fit on the screen. I limit the box to ten clients after the first, set by `kFurtherShown`, and let a last line say how many more there are and that MAPILog.txt names them. With thirteen missing files, the box gives the first in full, then ten short lines, then "... and 2 more, named in MAPILog.txt."

The log must keep that promise, so it gets its own call of `RefusalLines` with the number of chosen clients as the limit, which can never cut anything off. `OneLogLine` then joins the lines with two blanks, as it does for the present aborts, so the entry keeps its form of a single result line. That line can grow long, but a log file can hold it. `EndUnsent` takes the box lines and the log lines separately for this reason, whereas the lambda took one list for both.

The texts of a damaged table need the same care in the short form as in the long one. A legal name or a FIN may contain line breaks, so the sentence for a FIN that is not 7 digits passes both through `ShownClientText`. For a missing file the FIN has already been accepted by `ClientTableName`, so the short sentence uses it directly, as the existing message does. When the user cancels the choice there are no clients, no refusal lines and no attachments, and the existing test for empty `files` ends the run without a word.

Looking at all files first does not add noticeable work, because a run that succeeds today already calls `KindAt` once per client. A little more time may pass between the look and the send if several questions follow. That gap already exists, since the present code also asks its question after looking at the file, and the comment there notes that the library opens the file without following a link as well.

Tests should cover two blocked clients with a good one between them and check the box, the log and that no mail goes out. A marked first file with a missing second one should produce the refusal and no question. Twelve missing files should show ten short lines and the line about one more, while the log names all twelve. A single missing file, a single bad FIN and a single folder should each pin today's texts exactly, so that the common case is protected.

@@ -1,6 +1,8 @@
 #include "client/mailsending.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 // The first line of a failed send's box and log line; what failed follows.
 constexpr char kNotSent[] = "The mail was not sent.";
 
+// How many clients whose files cannot be sent a box names after the first
+// one, so that it fits the screen; the mail log names them all.
+constexpr std::size_t kFurtherShown = 10;
+
 // The moment an attempt began, as its log entry shows it.
 struct Attempt {
   rt::Date day = rt::Date::today();
@@ -75,6 +81,20 @@
   return ReadRegistrationRows();
 }
 
+// A chosen client's data file as SendFiles found it, and why it cannot be
+// sent when it cannot.
+struct DataFile {
+  ClientName client;
+  std::string name;  // A<FIN>.ADT; "" when the FIN names no file
+  std::string path;  // the same in the data folder
+  // What is told when this is the first client whose file cannot be sent.
+  std::vector<std::string> refusal;
+  // The same as one sentence, told after another client's refusal.
+  std::string brief;
+
+  bool canBeSent() const { return brief.empty(); }
+};
+
 // What the log says of a send the library took, and what the user is told
 // when the library sent the mail itself rather than handing it to the mail
 // program.
@@ -102,6 +122,13 @@
   return line;
 }
 
+// Ends an attempt that sends nothing: tells the user `box` and logs `log` as
+// the attempt's result.
+void EndUnsent(const Attempt& attempt, const std::vector<std::string>& box, const std::vector<std::string>& log) {
+  util::TellDone(box);
+  AppendMailLog(MailLogEntry(attempt.day, attempt.time, "", OneLogLine(log)));
+}
+
 // How a send went: whether the library took the mail, and what failed when it did not.
 struct SendOutcome {
   bool sent = false;
@@ -132,25 +159,79 @@
   return OneLogLine({kNotSent, outcome.failure, "Send Manually.", "See help for instructions."});
 }
 
-// True when the data file `path` (named `name`) may go into the mail: it is
-// not marked as one Create File said not to send, or the user, asked with
-// what Create File told, sends it all the same.
-bool MaySend(const std::string& path, const std::string& name) {
-  const std::optional<std::vector<std::string>> because = NotToSendBecause(path);
+// True when `file` may go into the mail: it is not marked as one Create File
+// said not to send, or the user, asked with what Create File told, sends it
+// all the same.
+bool MaySend(const DataFile& file) {
+  const std::optional<std::vector<std::string>> because = NotToSendBecause(file.path);
   if (!because) return true;
-  std::vector<std::string> question = {name + " is not to be sent:"};
+  std::vector<std::string> question = {file.name + " is not to be sent:"};
   question.insert(question.end(), because->begin(), because->end());
-  question.push_back("Send " + name + " all the same?");
+  question.push_back("Send " + file.name + " all the same?");
   return util::Notify(question, {"Do not send it", "Send it"}) == 2;
+}
+
+// One sentence saying that `kind`, no plain file, stands at the data file's name `name`.
+std::string NotAFile(const std::string& name, rt::os::EntryKind kind) {
+  return kind == rt::os::EntryKind::kLink ? name + " is a symbolic link: the program sends no file through one."
+                                          : name + " is " + EntryKindName(kind) + ", not a file.";
 }
 
 // Why the data file `name`, which is `kind` and no plain file, is not sent:
 // the program sends only the files Create File made, never what a link at
 // such a name (another user's, in a shared folder) names.
 std::vector<std::string> NoFileToSend(const std::string& name, rt::os::EntryKind kind) {
-  return {kind == rt::os::EntryKind::kLink ? name + " is a symbolic link: the program sends no file through one."
-                                           : name + " is " + EntryKindName(kind) + ", not a file.",
-          "Nothing was sent. Remove it and make the file again with Create File."};
+  return {NotAFile(name, kind), "Nothing was sent. Remove it and make the file again with Create File."};
+}
+
+// The data file of `client`, looked at but not opened; nothing is asked or told.
+DataFile LookAtDataFile(const ClientName& client) {
+  DataFile file;
+  file.client = client;
+  const std::optional<std::string> table = ClientTableName(client.fin);
+  if (!table) {
+    const std::string who = "The client " + ShownClientText(client.legalName);
+    file.refusal = FinRefused(who, client.fin, "its data file", "Nothing was sent.");
+    file.brief = who + ": the FIN \"" + ShownClientText(client.fin) + "\" is not 7 digits.";
+    return file;
+  }
+  file.name = *table + ".ADT";
+  file.path = DataPath() + file.name;
+  // Looked at without following a link; the library opens it so too.
+  const rt::os::EntryKind kind = rt::os::KindAt(file.path);
+  if (kind == rt::os::EntryKind::kNothing) {
+    file.refusal = {"File not created for FIN " + client.fin + "  - aborting."};
+    file.brief = "File not created for FIN " + client.fin + ".";
+  } else if (kind != rt::os::EntryKind::kFile) {
+    file.refusal = NoFileToSend(file.name, kind);
+    file.brief = NotAFile(file.name, kind);
+  }
+  return file;
+}
+
+// Why `files` are not sent: the refusal of the first one that cannot be, then
+// a sentence for each further one, `atMost` of them, and how many are left
+// out. Empty when every file can be sent.
+std::vector<std::string> RefusalLines(const std::vector<DataFile>& files, std::size_t atMost) {
+  std::vector<std::string> lines, further;
+  for (const DataFile& file : files) {
+    if (file.canBeSent()) continue;
+    if (lines.empty()) {
+      lines = file.refusal;
+    } else {
+      further.push_back(file.brief);
+    }
+  }
+  if (further.empty()) return lines;
+  lines.push_back(further.size() == 1
+                      ? std::string("The file of one more client cannot be sent either:")
+                      : "The files of " + std::to_string(further.size()) + " more clients cannot be sent either:");
+  const std::size_t shown = std::min(further.size(), atMost);
+  const std::size_t leftOut = further.size() - shown;
+  further.resize(shown);
+  lines.insert(lines.end(), further.begin(), further.end());
+  if (leftOut > 0) lines.push_back("... and " + std::to_string(leftOut) + " more, named in MAPILog.txt.");
+  return lines;
 }
 
 }  // namespace
@@ -187,33 +268,24 @@
   const Attempt attempt;
   const std::string recipients = Recipients();
   if (recipients.empty()) return;
-  // A client without a data file ends the run before anything is sent.
-  const auto abort = [&attempt](const std::vector<std::string>& lines) {
-    util::TellDone(lines);
-    AppendMailLog(MailLogEntry(attempt.day, attempt.time, "", OneLogLine(lines)));
-  };
+  // Every chosen client's file is looked at before any question is asked: one
+  // that cannot be sent ends the run, and the user learns of all of them at once.
+  std::vector<DataFile> chosen;
+  for (const ClientName& client : ChooseClients("What files to send")) chosen.push_back(LookAtDataFile(client));
+  if (const std::vector<std::string> all = RefusalLines(chosen, chosen.size()); !all.empty()) {
+    EndUnsent(attempt, RefusalLines(chosen, kFurtherShown), all);
+    return;
+  }
   std::string files, clientText;
-  for (const ClientName& client : ChooseClients("What files to send")) {
-    const std::optional<std::string> table = ClientTableName(client.fin);
-    if (!table) {
-      abort(FinRefused("The client " + ShownClientText(client.legalName), client.fin, "its data file",
-                       "Nothing was sent."));
+  for (const DataFile& file : chosen) {
+    if (!MaySend(file)) {
+      const std::vector<std::string> lines = {"Nothing was sent: " + file.name + " is not to be sent.",
+                                              "Make it again with Create File first."};
+      EndUnsent(attempt, lines, lines);
       return;
     }
-    const std::string path = DataPath() + *table + ".ADT";
-    // Looked at without following a link; the library opens it so too.
-    if (const rt::os::EntryKind kind = rt::os::KindAt(path); kind != rt::os::EntryKind::kFile) {
-      abort(kind == rt::os::EntryKind::kNothing
-                ? std::vector<std::string>{"File not created for FIN " + client.fin + "  - aborting."}
-                : NoFileToSend(*table + ".ADT", kind));
-      return;
-    }
-    if (!MaySend(path, *table + ".ADT")) {
-      abort({"Nothing was sent: " + *table + ".ADT is not to be sent.", "Make it again with Create File first."});
-      return;
-    }
-    files += (files.empty() ? "" : ";") + path;
-    clientText += (clientText.empty() ? "" : "; ") + ClientOption(client);
+    files += (files.empty() ? "" : ";") + file.path;
+    clientText += (clientText.empty() ? "" : "; ") + ClientOption(file.client);
   }
   if (files.empty()) return;
   const SendOutcome outcome = Send("ACE Files", "ACE files as attachments for " + clientText, recipients, files);
